The layout tests place anchored rects only on canvases that are 540 units wide. The tall screen makes the canvas higher, but no screen makes it wider. A layout that used the reference width in place of the real canvas width would therefore pass. Please cover a screen that is wider in proportion than the reference, on a canvas that matches height. The anchor cases should include it, with a rect whose horizontal anchor is a fraction. Moved rects, nested rects and sizes read before layout should also be checked on the wider canvas. Existing expectations must stay as they are.

The anchor cases build one rect under a canvas and lay it out on 540x960, 1080x1920 and 1080x2400. The canvas matches width, so its scale is the screen width divided by 540. That gives 1, 2 and 2, and the canvas is 540 units wide each time. Only its height varies, from 960 to 1200 on the tall screen.

This leaves the horizontal axis weakly tested. Expected x values and widths do change between screens, but only by the scale factor. If layout resolved horizontal anchors against the reference width instead of the current canvas width, each of the three screens would still give the expected numbers. The same mistake on the vertical axis would fail on the tall screen, so the two axes do not get equal protection.

TopRightCorner shows the gap with numbers. It is 100 units wide and sits 10 units in from the right edge. On 1080x2400 its x is (540 - 10 - 100) * 2 = 860, whether 540 means the reference width or the canvas width. On a canvas of 720 units at scale 2, the right answer is (720 - 10 - 100) * 2 = 1220, while a layout tied to the reference width would still give 860. One such screen is enough to tell the two apart.

To get that canvas I need it to match height, because matching width always brings it back to 540 units. A screen of 1440x1920 with a match of 1 has scale 1920 / 960 = 2 and a canvas of 720x960. I like these numbers because the scale is the same as on the two preceding screens, so only the canvas width is new. The results are also whole numbers that can be checked by hand.

I considered keeping the match at 0 and only choosing a wider screen. That does not help: 1440x1920 matching width has a scale of about 2.667 and a canvas of 540x720, so the width is still 540. I also considered a separate parameterised suite for wide screens. It would repeat the rect data of each case, and a new case could easily be added to one suite and forgotten in the other. A fourth expected rect in AnchorCase keeps everything about one rect together.

The loop in PlaceRectsOnEveryScreen holds pairs of a screen and an expected rect, so it has no place for the match value. I will give each step three named parts: the screen, the match and the expected rect. The tree is still built once, and the test keeps a reference to its Canvas and sets matchWidthOrHeight before each layout. This keeps the point made by the comment there, that rects must be worked out again from the anchors and not from the previous pixels.

Changing the match on a live canvas is legitimate. It is a public field of Canvas, and UiSystem records the match among the inputs it compares to decide whether a layout can be skipped. The last step changes the screen size as well, so the layout has two reasons to run again. The first three steps keep a match of 0, which is what canvasWith sets, so their expected rects stay as they are.

For the existing cases, the wide results follow from the 720x960 canvas. Centred moves to x = (360 - 50) * 2 = 620. BottomBar becomes 1440 pixels wide. StretchedWithInset is (720 - 40) * 2 = 1360 wide, while its height stays at 1840. LeftEdgeAboveCentre gets the same rect as on 1080x1920, which is useful in itself, since a left-anchored rect must not drift when the canvas grows to the right.

The horizontal anchors in those cases are 0, 0.5 or 1, and where the two anchors differ they span the whole width. I want one case that spans part of it, so I add RightHalf, which runs from 0.5 to 1 across and over the full height. On the reference screen it starts at 270 and is 270 wide. On the wide screen it starts at 720 pixels and is 720 wide, because half of the canvas is now 360 units. This exercises the start and the width together.

Moved rects need their own check. UiRect documents that layout shifts the transform when the parent changes size, so that the anchored position stays. With a centred rect, the anchor point does not move in canvas units relative to the centre, so a right-anchored rect is the better subject. After a move of 30 units to the left it is at x = 540 - 30 - 100 = 410. On the wide screen it must be at (720 - 30 - 100) * 2 = 1180, with an anchored position of -30 on both.

I also want that test to return to 540x960 and expect the first rect again. If layout added the shift of the anchor point only when the canvas grows, the return trip would expose it. With a match of 1 the reference screen still has scale 1, so the match can be set once and left alone.

Nesting adds another level at which the wrong width could be used. A stretched Bar with a size of -40 by 200 goes from 500 to 680 units wide. A child at its top right corner must follow the Bar's right edge, from 470 pixels to 1300, and a child that covers its left half must grow from 250 pixels to 680. These numbers depend on the width the Bar has now, so they fail if children are placed against a width left over from the previous screen.

Sizes can be read without a layout, since rectSize is documented to come from the parent chain as it is now. The existing check ends with a canvas of 540x1200. I continue it by widening the canvas without calling layout, and expect 680x80 for the bar and 720x960 for the canvas. I also add 1440x1920 matching height to the scale cases, so that a wrong scale on this screen shows up there directly and not only as a set of wrong rects.

On exactness, the anchor and scale cases compare with a tolerance, and the new tests use equality on whole numbers at scales 1 and 2. At a match of 1 the blend should reduce to the height ratio, which is exactly 2 here, so I expect no rounding. The comments that speak of three screens have to change too, since there are now four and the last one matches height.

@@ -40,27 +40,39 @@
 INSTANTIATE_TEST_SUITE_P(Ui, CanvasScale,
                          ::testing::Values(ScaleCase{{540, 960}, 0.0f, 1.0f}, ScaleCase{{1080, 1920}, 0.5f, 2.0f},
                                            ScaleCase{{1080, 1440}, 0.0f, 2.0f}, ScaleCase{{1080, 1440}, 1.0f, 1.5f},
-                                           ScaleCase{{1080, 1440}, 0.5f, 1.7320508f}));
-
-// One rect under a canvas that matches width (reference 540x960), on three screens.
+                                           ScaleCase{{1080, 1440}, 0.5f, 1.7320508f},
+                                           ScaleCase{{1440, 1920}, 1.0f, 2.0f}));
+
+// One rect under a canvas with reference 540x960, on four screens. The canvas matches width on the
+// first three, which keeps it 540 wide, and height on the last, which lets it grow wider.
 struct AnchorCase {
   const char* name;
   nlohmann::json rect;
   Rect onReference;  // 540x960, scale 1
   Rect onDouble;     // 1080x1920, scale 2
   Rect onTall;       // 1080x2400, scale 2 and a taller canvas of 540x1200
+  Rect onWide;       // 1440x1920 matching height, scale 2 and a wider canvas of 720x960
 };
 
 class Anchors : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(Anchors, PlaceRectsOnEveryScreen) {
   const AnchorCase& c = GetParam();
-  // Built once for all three screens, so the rects must be worked out again from the anchors and
+  // Built once for all four screens, so the rects must be worked out again from the anchors and
   // not from the pixels of the previous screen.
-  build(canvasWith({{{"name", "R"}, {"components", {{"UiRect", c.rect}}}}}));
-  const std::pair<glm::vec2, Rect> screens[] = {
-      {{540, 960}, c.onReference}, {{1080, 1920}, c.onDouble}, {{1080, 2400}, c.onTall}};
-  for (const auto& [screen, expected] : screens) {
+  Canvas& canvas =
+      *build(canvasWith({{{"name", "R"}, {"components", {{"UiRect", c.rect}}}}})).getComponent<Canvas>();
+  struct Step {
+    glm::vec2 screen;
+    float match;
+    Rect expected;
+  };
+  const Step steps[] = {{{540, 960}, 0.0f, c.onReference},
+                        {{1080, 1920}, 0.0f, c.onDouble},
+                        {{1080, 2400}, 0.0f, c.onTall},
+                        {{1440, 1920}, 1.0f, c.onWide}};
+  for (const auto& [screen, match, expected] : steps) {
+    canvas.matchWidthOrHeight = match;
     ui.setScreenSize(screen);
     ui.layout();
     const Rect& r = pixels("R");
@@ -76,11 +88,18 @@
 // Size is added to the span between the anchors: StretchedWithInset is 540 - 40 = 500 wide, and on
 // the tall screen (1200 - 40) * 2 = 2320 high. LeftEdgeAboveCentre has its centre 100 units above
 // the middle, so its top is at 480 - 100 - 30 = 350, or (600 - 100 - 30) * 2 = 940 on the tall
-// screen.
+// screen. On the wide screen the right edge is at 720 units, not 540: TopRightCorner starts at
+// (720 - 10 - 100) * 2 = 1220 and StretchedWithInset is (720 - 40) * 2 = 1360 wide. RightHalf
+// starts in the middle of the canvas as it is, at 270 units of 540 or 360 of 720.
 INSTANTIATE_TEST_SUITE_P(
     Ui, Anchors,
     ::testing::Values(
-        AnchorCase{"Centred", {{"size", {100, 50}}}, {220, 455, 100, 50}, {440, 910, 200, 100}, {440, 1150, 200, 100}},
+        AnchorCase{"Centred",
+                   {{"size", {100, 50}}},
+                   {220, 455, 100, 50},
+                   {440, 910, 200, 100},
+                   {440, 1150, 200, 100},
+                   {620, 910, 200, 100}},
         AnchorCase{"TopRightCorner",
                    {{"anchorMin", {1, 1}},
                     {"anchorMax", {1, 1}},
@@ -89,17 +108,26 @@
                     {"size", {100, 50}}},
                    {430, 10, 100, 50},
                    {860, 20, 200, 100},
-                   {860, 20, 200, 100}},
+                   {860, 20, 200, 100},
+                   {1220, 20, 200, 100}},
         AnchorCase{"BottomBar",
                    {{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"pivot", {0.5, 0}}, {"size", {0, 80}}},
                    {0, 880, 540, 80},
                    {0, 1760, 1080, 160},
-                   {0, 2240, 1080, 160}},
+                   {0, 2240, 1080, 160},
+                   {0, 1760, 1440, 160}},
         AnchorCase{"StretchedWithInset",
                    {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"size", {-40, -40}}},
                    {20, 20, 500, 920},
                    {40, 40, 1000, 1840},
-                   {40, 40, 1000, 2320}},
+                   {40, 40, 1000, 2320},
+                   {40, 40, 1360, 1840}},
+        AnchorCase{"RightHalf",
+                   {{"anchorMin", {0.5, 0}}, {"anchorMax", {1, 1}}, {"size", {0, 0}}},
+                   {270, 0, 270, 960},
+                   {540, 0, 540, 1920},
+                   {540, 0, 540, 2400},
+                   {720, 0, 720, 1920}},
         AnchorCase{"LeftEdgeAboveCentre",
                    {{"anchorMin", {0, 0.5}},
                     {"anchorMax", {0, 0.5}},
@@ -108,7 +136,8 @@
                     {"size", {60, 60}}},
                    {20, 350, 60, 60},
                    {40, 700, 120, 120},
-                   {40, 940, 120, 120}}),
+                   {40, 940, 120, 120},
+                   {40, 700, 120, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, MovingTheTransformMovesTheRectAndScreensKeepTheMove) {
@@ -132,6 +161,30 @@
   get<UiRect>("R").setAnchoredPosition({0, -100});
   ui.layout();
   EXPECT_EQ(pixels("R"), (Rect{440, 1110, 200, 100}));
+}
+
+TEST_F(UiTest, MovedRectKeepsItsDistanceFromTheEdgeOfAWiderCanvas) {
+  const nlohmann::json rect = {
+      {"anchorMin", {1, 0.5}}, {"anchorMax", {1, 0.5}}, {"pivot", {1, 0.5}}, {"size", {100, 50}}};
+  build(canvasWith({{{"name", "R"}, {"components", {{"UiRect", rect}}}}}));
+  get<Canvas>("Canvas").matchWidthOrHeight = 1.0f;
+  ui.layout();
+  GameObject& r = object("R");
+  r.setLocalPosition(r.localPosition() + glm::vec3(-30, 0, 0));
+  ui.layout();
+  EXPECT_EQ(pixels("R"), (Rect{410, 455, 100, 50}));
+  EXPECT_EQ(get<UiRect>("R").anchoredPosition(), glm::vec2(-30, 0));
+
+  // The canvas grows from 540 to 720 units and the right edge with it: (720 - 30 - 100) * 2 = 1180.
+  ui.setScreenSize({1440, 1920});
+  ui.layout();
+  EXPECT_EQ(pixels("R"), (Rect{1180, 910, 200, 100}));
+  EXPECT_EQ(get<UiRect>("R").anchoredPosition(), glm::vec2(-30, 0));
+
+  // Back on the first screen the rect is where it was.
+  ui.setScreenSize({540, 960});
+  ui.layout();
+  EXPECT_EQ(pixels("R"), (Rect{410, 455, 100, 50}));
 }
 
 TEST_F(UiTest, ChildrenSitInTheirParentsRectAndScale) {
@@ -154,6 +207,30 @@
   EXPECT_EQ(get<UiRect>("Fill").pixelScale(), glm::vec2(2, 2));
 }
 
+TEST_F(UiTest, ChildrenFollowAParentThatWidensWithTheCanvas) {
+  const nlohmann::json bar = {{"anchorMin", {0, 0.5}}, {"anchorMax", {1, 0.5}}, {"size", {-40, 200}}};
+  const nlohmann::json corner = {
+      {"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"pivot", {1, 1}}, {"size", {50, 50}}};
+  const nlohmann::json half = {{"anchorMin", {0, 0}}, {"anchorMax", {0.5, 1}}, {"size", {0, 0}}};
+  build(canvasWith({{{"name", "Bar"},
+                     {"components", {{"UiRect", bar}}},
+                     {"children",
+                      {{{"name", "Corner"}, {"components", {{"UiRect", corner}}}},
+                       {{"name", "Half"}, {"components", {{"UiRect", half}}}}}}}}));
+  get<Canvas>("Canvas").matchWidthOrHeight = 1.0f;
+  ui.layout();
+  EXPECT_EQ(pixels("Bar"), (Rect{20, 380, 500, 200}));
+  EXPECT_EQ(pixels("Corner"), (Rect{470, 380, 50, 50}));
+  EXPECT_EQ(pixels("Half"), (Rect{20, 380, 250, 200}));
+
+  // The bar is now 720 - 40 = 680 units wide and ends at pixel (720 - 20) * 2 = 1400.
+  ui.setScreenSize({1440, 1920});
+  ui.layout();
+  EXPECT_EQ(pixels("Bar"), (Rect{40, 760, 1360, 400}));
+  EXPECT_EQ(pixels("Corner"), (Rect{1300, 760, 100, 100}));
+  EXPECT_EQ(pixels("Half"), (Rect{40, 760, 680, 400}));
+}
+
 TEST_F(UiTest, SizesAreKnownBeforeAnyLayout) {
   ui.setScreenSize({1080, 2400});
   build(canvasWith(
@@ -163,6 +240,12 @@
   // 540 - 40 = 500 wide, not 1000.
   EXPECT_EQ(get<UiRect>("Bar").rectSize(), glm::vec2(500, 80));
   EXPECT_EQ(get<UiRect>("Canvas").rectSize(), glm::vec2(540, 1200));
+  // Still without a layout, a canvas that matches height is 720x960 on this screen, and the bar
+  // 720 - 40 = 680 wide.
+  get<Canvas>("Canvas").matchWidthOrHeight = 1.0f;
+  ui.setScreenSize({1440, 1920});
+  EXPECT_EQ(get<UiRect>("Bar").rectSize(), glm::vec2(680, 80));
+  EXPECT_EQ(get<UiRect>("Canvas").rectSize(), glm::vec2(720, 960));
 }
 
 }  // namespace
